A spin edit lets its owner choose how far one step goes, and lets code move the value by several steps at once. The step tests say nothing about either: their comment describes adding or subtracting one, and the arrow button cases assume the same. A field that ignored its increment would still pass them. Please cover a configured increment for the Up and Down keys, for arrow button clicks and for the repeats while a button is held, and cover steps of several increments, including the range and the 32-bit limits. Values that are set directly should stay unrounded.

TSpinEdit has an Increment property that starts at 1, and a public stepBy that moves the value by a number of increments. The opening comment of the tests lists the value, the range, the typing filter, keys, arrow buttons and leaving the field, but it has no entry for the increment. The comment above the Up and Down data says that a step adds or subtracts one, which holds only while the increment keeps its default.

The gap matters because a distance of one hides a whole class of mistakes. In the arrow button cases, "-7" with the up button must give "-6", and "0" with the down button must give "-1". A handler that added a literal one and never consulted the increment would satisfy both cases. Such a field would look correct here and misbehave in any dialog that asks for steps of five or ten.

The contract I rely on is the one that the class declares. Reading the value never applies the range, setting it does, and stepBy sets the value read plus the given number of increments, with an overflow stopping at the 32-bit limits. Every expected text can be computed from those statements, so I do not need to guess at rounding or alignment rules.

For the keys I want a separate data-driven test and not an extra column in the existing one. Another column would force a change to every present row just to say 1, and it would blur what those rows establish, namely the behaviour of a field whose increment nobody has touched. A short sentence above them stating that they use the default increment is enough to keep their comment accurate.

The most informative key row starts from "95" on the field limited to 1..80. With an increment of 20, Down reads 95, subtracts 20 and writes "75", which is inside the range. If the code clamped the text to 80 before stepping, the result would be "60". With an increment of 10, the same start gives 85, which the range brings to "80". The two rows together fix the order of reading, adding and clamping.

The other rows on the limited field cover a step that would pass an end. From "78" an increment of 5 gives 83, so the text becomes "80"; from "3" it gives -2, so the text becomes "1". An empty field reads as its minimum of 1, and Up therefore writes "6". These results show that the last step is shortened at the end of the range and is not refused.

The field without a range needs rows close to the integer limits. From "2147483640", an increment of 10 would pass the 32-bit maximum, and the text must stop at "2147483647". The row at the negative end is the counterpart and stops at "-2147483648". I also include "$10" with an increment of 4, because the value read is 16 and the step must write "20" in decimal.

The key test keeps the two side checks that make sense for any arrow key: no key press reaches the window and no beep sounds. A step that is cut short at the end of the range is still a handled key, so a larger increment gives no reason for either of those to change.

The public stepBy deserves its own rows, since a key or a click probably moves by a single increment and so would not exercise the multiplication. From "21" with an increment of 5, three steps give "36" and minus three give "6". Six steps of 10 give 81, one past the maximum, so the text is "80". An increment of 1000000000 taken three times exceeds 32 bits in either direction, which checks that the product itself stops at the limits instead of wrapping.

There is also a negative side to pin down. An increment could be mistaken for a grid to which every value is aligned. The declared contract says nothing of the kind, so I check that setting it leaves "21" as it is, that setting 23 with an increment of 5 shows "23", and that a focus-out with the Tab reason keeps "23". Up then gives "28", not "25", which shows that a step counts from the value that is there. The same test confirms the default of 1, and that the second field keeps its own increment.

For the arrow buttons, the existing table of cases can carry the increment without disturbing its rows. A last member of Case with a default of 1 leaves the six present entries with the meaning they have today. The loop has to set the increment for every case, including those that use the default, because all the cases share one window and a value left over from an earlier case would otherwise leak into a later one.

The added button cases are "-7" up by 10 giving "3", "95" down by 20 giving "75", and "78" up by 5 giving "80". At present the table has only "95" down to "80", where the step reaches 94 and the clamp does the rest, so that case says little about the distance. Since two cases can now share a start text and a direction, the failure message should also state the increment, and the comment that describes the message has to say so.

Holding a button goes through the repeat timer, so I want one test where the repeats use an increment other than one. It presses the down button of the field that holds 4, with an increment of 5, waits for at least two stepped signals and compares the text with 4 minus five times the count. After two signals that is "-6", whereas a step of one would leave "2". I use the down button so that the sign is covered as well.

Timing needs some care there. I do not want to assert an exact number of repeats, because a slow machine may deliver more of them before the count is read. After the release I only require that the total has grown, and I compute the expected text from the total itself. The wait uses the same generous limit of 10000 ms as the existing repeat checks, so the test should not depend on how fast the timer is served. None of this needs a change to the widget, because the increment and the stepping function are already public.

@@ -1,5 +1,5 @@
-// TSpinEdit: value read and set, the range, the typing filter, keys, arrow buttons and
-// leaving the field.
+// TSpinEdit: value read and set, the range, the increment, the typing filter, keys, arrow
+// buttons and leaving the field.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -88,6 +88,11 @@
     void valueSetAppliesRangeOnlyWhenBounded();
     void upAndDownKeysStepFromValueRead_data();
     void upAndDownKeysStepFromValueRead();
+    void upAndDownKeysStepByIncrement_data();
+    void upAndDownKeysStepByIncrement();
+    void stepByTakesSeveralIncrements_data();
+    void stepByTakesSeveralIncrements();
+    void incrementLeavesOtherValuesAlone();
     void typingFilter_data();
     void typingFilter();
     void decimalSeparatorFollowsLocale();
@@ -103,6 +108,7 @@
     void arrowButtonStepsOnReleaseOverIt();
     void arrowButtonReleasedElsewhereDoesNotStep();
     void arrowButtonRepeatsWhileHeldOnlyWhilePointerOnIt();
+    void arrowButtonRepeatsByIncrement();
     void arrowButtonClickFocusesField();
 };
 
@@ -170,6 +176,7 @@
     QCOMPARE(spin->text(), text);
 }
 
+// These rows keep the default increment, which is one.
 // A step reads Value, adds or subtracts one and clamps. On the start field, empty reads 1 and Up
 // gives 2. "95" reads 95, and either key lands on 80, because the clamp moves it below the maximum
 // even on Up. On the stop field, empty reads 0 and Down gives -1. INT_MAX and INT_MIN do not wrap.
@@ -208,6 +215,95 @@
     QCOMPARE(g_beeps, 0);
 }
 
+// With another increment the keys add or subtract that amount. The range is applied after the step
+// and not before it: "95" less 20 gives 75, while "95" less 10 gives 85 and is brought to 80. A
+// step that would pass an end of the range, or a 32-bit limit on the stop field, stops there.
+void SpinEditTest::upAndDownKeysStepByIncrement_data() {
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("start inside up") << true << 5 << "21" << int(Qt::Key_Up) << "26";
+    QTest::newRow("start inside down") << true << 5 << "21" << int(Qt::Key_Down) << "16";
+    QTest::newRow("start past maximum") << true << 5 << "78" << int(Qt::Key_Up) << "80";
+    QTest::newRow("start past minimum") << true << 5 << "3" << int(Qt::Key_Down) << "1";
+    QTest::newRow("start empty up") << true << 5 << "" << int(Qt::Key_Up) << "6";
+    QTest::newRow("start 95 down into range") << true << 20 << "95" << int(Qt::Key_Down) << "75";
+    QTest::newRow("start 95 down still above") << true << 10 << "95" << int(Qt::Key_Down) << "80";
+    QTest::newRow("stop down through zero") << false << 10 << "4" << int(Qt::Key_Down) << "-6";
+    QTest::newRow("stop hexadecimal up") << false << 4 << "$10" << int(Qt::Key_Up) << "20";
+    QTest::newRow("stop near maximum") << false << 10 << "2147483640" << int(Qt::Key_Up) << "2147483647";
+    QTest::newRow("stop near minimum") << false << 10 << "-2147483640" << int(Qt::Key_Down) << "-2147483648";
+}
+
+void SpinEditTest::upAndDownKeysStepByIncrement() {
+    QFETCH(bool, bounded);
+    QFETCH(int, increment);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    Window w;
+    TSpinEdit* spin = bounded ? w.bounded : w.unbounded;
+    spin->setIncrement(increment);
+    spin->setText(text);
+    QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(spin->text(), after);
+    QCOMPARE(w.keysReachingWindow, 0);
+    QCOMPARE(g_beeps, 0);
+}
+
+// stepBy moves by whole increments, down for a negative count. Six steps of 10 from 21 give 81,
+// one past the maximum, and three steps of 1000000000 pass the 32-bit limits.
+void SpinEditTest::stepByTakesSeveralIncrements_data() {
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("start up") << true << 5 << "21" << 3 << "36";
+    QTest::newRow("start down") << true << 5 << "21" << -3 << "6";
+    QTest::newRow("start by ones") << true << 1 << "21" << 10 << "31";
+    QTest::newRow("start past maximum") << true << 10 << "21" << 6 << "80";
+    QTest::newRow("start past minimum") << true << 10 << "21" << -3 << "1";
+    QTest::newRow("start letters") << true << 5 << "abc" << 2 << "11";
+    QTest::newRow("stop down") << false << 10 << "4" << -3 << "-26";
+    QTest::newRow("stop past 32 bits up") << false << 1000000000 << "0" << 3 << "2147483647";
+    QTest::newRow("stop past 32 bits down") << false << 1000000000 << "0" << -3 << "-2147483648";
+}
+
+void SpinEditTest::stepByTakesSeveralIncrements() {
+    QFETCH(bool, bounded);
+    QFETCH(int, increment);
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    Window w;
+    TSpinEdit* spin = bounded ? w.bounded : w.unbounded;
+    spin->setIncrement(increment);
+    spin->setText(text);
+    spin->stepBy(steps);
+    QCOMPARE(spin->text(), after);
+}
+
+// The increment is the size of a step and not a grid: a value that is no multiple of it can be
+// set, survives leaving the field, and is where the next step counts from.
+void SpinEditTest::incrementLeavesOtherValuesAlone() {
+    Window w;
+    QCOMPARE(w.bounded->Increment(), 1);
+    w.bounded->setIncrement(5);
+    QCOMPARE(w.bounded->Increment(), 5);
+    QCOMPARE(w.unbounded->Increment(), 1);
+    QCOMPARE(w.bounded->text(), QStringLiteral("21"));
+    w.bounded->setValue(23);
+    QCOMPARE(w.bounded->text(), QStringLiteral("23"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w.bounded, &out);
+    QCOMPARE(w.bounded->text(), QStringLiteral("23"));
+    QTest::keyClick(w.bounded, Qt::Key_Up);
+    QCOMPARE(w.bounded->text(), QStringLiteral("28"));
+}
+
 // Each refused character is dropped with one beep. For "$1,x" only '1' is kept, with beeps for
 // '$', ',' and 'x'. Signs and the locale's decimal point are let through, with no check of where
 // they stand.
@@ -382,9 +478,9 @@
     QCOMPARE(w.unbounded->selectedText(), QStringLiteral("4"));
 }
 
-// All cases share one window, one after another, and each sets its own start text first. The
-// results match the keyboard steps, including the clamp from 95 to 80 and an empty start field
-// reading as 1.
+// All cases share one window, one after another, and each sets its own increment and start text
+// first. The results match the keyboard steps, including the clamp from 95 to 80, an empty start
+// field reading as 1, and 95 less an increment of 20 giving 75.
 void SpinEditTest::arrowButtonStepsOnReleaseOverIt() {
     Window w;
     w.show();
@@ -394,19 +490,26 @@
         const char* start;
         bool up;
         const char* after;
+        int increment = 1;
     };
     const Case cases[] = {
         {w.unbounded, "-7", true, "-6"}, {w.unbounded, "0", false, "-1"}, {w.bounded, "80", true, "80"},
         {w.bounded, "1", false, "1"},    {w.bounded, "", true, "2"},      {w.bounded, "95", false, "80"},
+        {w.unbounded, "-7", true, "3", 10},
+        {w.bounded, "95", false, "75", 20},
+        {w.bounded, "78", true, "80", 5},
     };
     for (const Case& c : cases) {
+        // Set for every case, so that no increment is left over from the case before.
+        c.spin->setIncrement(c.increment);
         c.spin->setText(QString::fromLatin1(c.start));
         TSpinArrowButton* button = c.up ? c.spin->upButton() : c.spin->downButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, Centre(button));
-        // The failure message gives the start text, the direction and the resulting text, so a
-        // failing case can be told apart from the others.
+        // The failure message gives the start text, the direction, the increment and the resulting
+        // text, so a failing case can be told apart from the others.
         QVERIFY2(c.spin->text() == QLatin1String(c.after),
-                 qPrintable(QStringLiteral("%1 %2 gave %3").arg(c.start, c.up ? "up" : "down", c.spin->text())));
+                 qPrintable(QStringLiteral("%1 %2 by %3 gave %4")
+                                .arg(c.start, c.up ? "up" : "down", QString::number(c.increment), c.spin->text())));
     }
 }
 
@@ -477,6 +580,25 @@
     QCOMPARE(steps.count(), total);
 }
 
+// Every repeat of a held button, and the release over it, moves by the whole increment. The
+// expected text is worked out from the number of signals, so the pace of the timer is no matter.
+void SpinEditTest::arrowButtonRepeatsByIncrement() {
+    Window w;
+    w.unbounded->setIncrement(5);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TSpinArrowButton* down = w.unbounded->downButton();
+    QSignalSpy steps(down, &TSpinArrowButton::stepped);
+    QTest::mousePress(down, Qt::LeftButton, {}, Centre(down));
+    QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, 10000);
+    const int whileHeld = int(steps.count());
+    QCOMPARE(w.unbounded->text(), QString::number(4 - 5 * whileHeld));
+    QTest::mouseRelease(down, Qt::LeftButton, {}, Centre(down));
+    const int total = int(steps.count());
+    QVERIFY(total > whileHeld);
+    QCOMPARE(w.unbounded->text(), QString::number(4 - 5 * total));
+}
+
 // Clicking the stop field's down arrow gives that field the focus and steps it from 4 to 3. The
 // start field loses the focus with the mouse reason, so it is clamped from 95 to 80.
 void SpinEditTest::arrowButtonClickFocusesField() {
